In the declaration pass, whether a script can use an API table depends on two separate places: the call that publishes the table, and a hand-written list of names for each API version. A table that is published but missing from the list is silently nil for the script, and the version 2 list already names script, which that version does not publish. The ten library names are also repeated for both versions. Please make publishing a declaration table enough for scripts to see it, and state the permitted library names once. Scripts of every API version must see the same names and get the same results as today.

The pass prepares two things for the chunk: read-only tables published as globals, and a separate environment into which some of those globals are copied. Today these are two distinct steps. bindDeclarationsV2 and bindDeclarationsV3 first publish everything, then finish with a call to fillEnvironment that spells out by hand each name the script may see. The chunk works on the environment and not on the globals, so a published table does the script no good until its name is also in that list.

The weakness is that nothing ties the two steps together. If I add a table to version 3 with publishNoOps and forget the list, the publishing succeeds and the script finds nil under that name. The first sign is a Lua error about indexing a nil value, which points at the script and not at the binding code. The opposite mistake is even quieter: fillEnvironment copies whatever state.get returns, so a listed name without a global just stores nil.

That opposite case is already there. The version 2 list contains "script", but bindDeclarationsV2 only calls bindCommonDeclarations and publishDeclarations, and neither of them publishes a script table. A reader of the list would conclude that version 2 scripts can call script.onInit in this pass, which they can't. The entry does no harm at run time, but it says something untrue about the API.

The lists also repeat themselves. Version 2 names 17 globals and version 3 names 19. Both begin with the same ten library names, from assert to type, and most of the remaining names are shared as well. The table names appear there as string literals, although the publishing calls mostly take them from Keys. A spelling that differs between the two would compile and fail only in a script.

I want publishing and exposing to be one operation. A small helper, publishTable, calls setTableReadonly and then copies that same global into context.environment, using one name for both. The version functions then only say which tables they offer, and the environment follows from that. The single copy lives in expose, which keeps the present rule that the value is taken as it is at the moment of the call, so it has to come after publishing.

I considered keeping the lists and checking them against the published tables, for instance by refusing a nil global. That check would need exceptions straight away: outputs is legitimately absent when allowOutputs is false, and script is absent in version 2. It would also leave two places to maintain. Sharing one base list between the versions would remove the repetition, but a forgotten entry would still be silent. Deriving the environment from the publishing calls removes the second place altogether.

Two kinds of name can't go through publishTable. The instance table is published by EnvironmentVariables::loadIntoState, so bindCommonDeclarations has to expose it explicitly right after that call. The ten library names are globals that this code does not publish, so they remain a permitted list, now written once in bindCommonDeclarations with the Keys constants. That list should stay explicit, because it decides which parts of the standard library a script may use.

The no-op registrations need a slightly different shape. Today publishNoOps publishes a table of functions that do nothing, while publishDeclarations builds its own no-op for onChange behind the withOnChange flag. I'd replace both with noOps, which returns a Filler for the given names. Version 3 passes noOps({Keys::Parameters::onChange}) as the parameter extension and version 2 passes an empty Filler, which is what bindParameterDeclarations receives today when the flag is false.

There is one lifetime trap in that. The lambda in publishNoOps captures its initializer_list by reference, which is safe because it runs before the function returns. A Filler that is returned and run later can't do that, since the array behind the list may already be gone. noOps therefore copies the pointers into a std::vector held by the lambda. The pointers themselves refer to string literals and constants, so they stay valid. I include the vector header because this code now relies on it directly.

The order of events deserves a look, because tables now reach the environment one at a time. types is still published before loadIntoState, since the environment-variable expressions may refer to it. Those expressions run in an environment of their own, so having types already exposed to the chunk makes no difference to them. If one of them fails, loadIntoState still throws before instance is exposed, and the exception leaves the binding function as it does now. The library tables are copied as references, so the moment of copying doesn't alter what the script finds in them.

Take a version 2 script that reads outputs while allowOutputs is false. Today publishDeclarations skips the table, fillEnvironment reads nil for "outputs" and stores nil, and the script sees nil. Afterwards the same condition skips publishTable, so nothing is stored and the script again sees nil. With allowOutputs true, both forms put the same read-only table under outputs.

Take script.onInit(function() end) next. In version 3 the call reaches a function that accepts anything and returns nothing, both today and afterwards. In version 2 the name script is nil today because the list copies a global that isn't there, and it is nil afterwards because nobody exposes it. This assumes that opening the script libraries creates no global called script, which is probably so, since the name belongs to the version 3 API. The same script therefore still fails on the same index of a nil value.

bindCommonDeclarations is declared in the header, so its effect matters beyond this code. It will now put types, instance and the library names into context.environment itself, where before it left the environment alone. The two version functions filled those names in anyway, so for them the end state is the same. Whether anything else calls it directly still has to be checked, though a caller that supplies a DeclarationContext would probably want those names there. The signatures of all three bind functions stay as they are, and ScriptableAttributes is still constructed in the same way.

Tests should pin the visible set of names for each version. For version 2 I'd assert that midi, transport and script are nil, that parameters.onChange is nil, and that the ten library names, types and instance are present. For version 3 I'd call one function from each of midi, transport and script as well as parameters.onChange, and check that the pass succeeds without declaring anything. For both versions, outputs should be nil with allowOutputs false and usable with it true. These checks describe today's behaviour, so they should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Runs a script once in a temporary Lua state to find out which parameters, signals, observables
- * and outputs it declares. The constructor publishes the declaration tables for the API version,
- * copies the permitted names into a separate environment and runs the chunk there. Callback
+ * and outputs it declares. The constructor fills a separate environment with the permitted library
+ * names and with the declaration tables for the API version, each of which is placed there as soon
+ * as it is published, and runs the chunk in that environment. Callback
  * registrations that play no part in declaring are functions that do nothing. What the script
  * declares is collected in local lists and reaches the members only if the whole chunk succeeds.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 namespace Vesk::ScriptEngine
 {
@@ -49,39 +51,49 @@
     }
 };
 
-// Copies the globals as they are now, so it must run after the tables are published: replacing a
-// global later would not change the environment.
-void fillEnvironment(scriptableAttributesDetail::DeclarationContext& context, std::initializer_list<const char*> names)
-{
-    for (const char* name : names)
-        context.environment.rawSet(name, context.state.get(name));
-}
-
-void publishNoOps(StateView state, const char* table, std::initializer_list<const char*> names)
-{
-    setTableReadonly(state, table, [&](Table& t) {
-        // Accepts any arguments and returns nothing, so a script can make its usual calls in this
-        // pass without effect.
-        for (const char* name : names)
+using scriptableAttributesDetail::DeclarationContext;
+using scriptableAttributesDetail::Filler;
+
+// Makes one global visible to the chunk, which sees the environment instead of the globals. The
+// value is copied as it is now, so the global must exist already: replacing it later would not
+// change the environment.
+void expose(DeclarationContext& context, const char* name)
+{
+    context.environment.rawSet(name, context.state.get(name));
+}
+
+// Publishes a read-only table and exposes it under the same name, so that a table offered by this
+// pass cannot be missing from the environment.
+void publishTable(DeclarationContext& context, const char* name, const Filler& filler)
+{
+    setTableReadonly(context.state, name, filler);
+    expose(context, name);
+}
+
+// A filler whose functions accept any arguments and return nothing, so a script can make its usual
+// calls in this pass without effect.
+Filler noOps(std::initializer_list<const char*> names)
+{
+    // Copied, because the filler runs after this function has returned and the list may be gone.
+    return [entries = std::vector<const char*>(names)](Table& t) {
+        for (const char* name : entries)
             t.rawSet(name, makeFunction([](VariadicArgs) {}));
-    });
-}
-
-void publishDeclarations(scriptableAttributesDetail::DeclarationContext& context, bool withOnChange)
+    };
+}
+
+// The extension adds further entries to the parameters table; an empty one adds none.
+void publishDeclarations(DeclarationContext& context, const Filler& parameterExtension)
 {
     using namespace scriptableAttributesDetail;
-    // Stays empty unless onChange is wanted, and is handed to the parameter binding either way.
-    Filler onChange;
-    if (withOnChange)
-        onChange = [](Table& t) { t.rawSet(Keys::Parameters::onChange, makeFunction([](VariadicArgs) {})); };
-    setTableReadonly(context.state, Keys::Parameters::table,
-                     bindParameterDeclarations(context.state, context.parameters, context.observables, onChange));
-    setTableReadonly(context.state, Keys::Signals::table, bindSignalDeclarations(context.state, context.signals));
-    setTableReadonly(context.state, Keys::Observables::table,
-                     bindObservableDeclarations(context.state, context.observables, context.parameters));
-    // Without allowOutputs the table is not published, and the outputs list stays empty.
+    publishTable(context, Keys::Parameters::table,
+                 bindParameterDeclarations(context.state, context.parameters, context.observables, parameterExtension));
+    publishTable(context, Keys::Signals::table, bindSignalDeclarations(context.state, context.signals));
+    publishTable(context, Keys::Observables::table,
+                 bindObservableDeclarations(context.state, context.observables, context.parameters));
+    // Without allowOutputs the table is neither published nor exposed, and the outputs list stays
+    // empty.
     if (context.allowOutputs)
-        setTableReadonly(context.state, Keys::Outputs::table, bindPinoutDeclarations(context.state, context.outputs));
+        publishTable(context, Keys::Outputs::table, bindPinoutDeclarations(context.state, context.outputs));
 }
 } // namespace
 
@@ -90,7 +102,7 @@
 void bindCommonDeclarations(DeclarationContext& context)
 {
     // The types come first because the expressions evaluated by loadIntoState may refer to them.
-    setTableReadonly(context.state, Keys::Types::table, [](Table& t) {
+    publishTable(context, Keys::Types::table, [](Table& t) {
         // Scripts see plain integers with the values of the C++ enumerators, so the two sides stay
         // in step.
         t.rawSet("Continuous", static_cast<int>(ScriptParameterType::Continuous));
@@ -100,35 +112,35 @@
         t.rawSet("Gain", static_cast<int>(ScriptParameterType::Gain));
         t.rawSet("Logarithmic", static_cast<int>(ScriptParameterType::Logarithmic));
     });
+    // Publishes the instance table itself, so that one is exposed in a step of its own.
     context.environmentVariables.loadIntoState(context.state);
+    expose(context, Keys::Instance::table);
+    // The library names permitted in every version. A library name left out here is nil for the
+    // script.
+    for (const char* name : {Keys::assert, Keys::error, Keys::ipairs, Keys::math, Keys::next, Keys::pairs, Keys::print,
+                             Keys::table, Keys::tostring, Keys::type})
+        expose(context, name);
 }
 
 void bindDeclarationsV2(DeclarationContext& context)
 {
     bindCommonDeclarations(context);
-    publishDeclarations(context, false);
-    // Comes last, after everything above has been published. The chunk sees this table instead of
-    // the globals, so a name left out here is nil for the script.
-    fillEnvironment(context, {"assert", "error", "ipairs", "math", "next", "pairs", "print", "table", "tostring", "type",
-                              "instance", "indicators", "outputs", "parameters", "script", "signals", "types"});
-}
-
-// Differs from version 2 by offering onChange and by the midi and transport names.
+    publishDeclarations(context, Filler());
+}
+
+// Differs from version 2 by offering onChange and by the midi, transport and script tables.
 void bindDeclarationsV3(DeclarationContext& context)
 {
     bindCommonDeclarations(context);
-    publishDeclarations(context, true);
-    publishNoOps(context.state, Keys::Midi::table,
-                 {"onNoteOn", "onNoteOff", "onMidiCC", "onPitchbend", "onPerNoteController", "onPerNotePitchbend",
-                  "onPerNoteManagement"});
-    publishNoOps(context.state, Keys::Transport::table,
-                 {"onTimeSignatureChange", "onTempoChange", "onPlayingStart", "onPlayingStop", "onGridDivision",
-                  "setGridDivision", "setGridOffset"});
+    publishDeclarations(context, noOps({Keys::Parameters::onChange}));
+    publishTable(context, Keys::Midi::table,
+                 noOps({"onNoteOn", "onNoteOff", "onMidiCC", "onPitchbend", "onPerNoteController",
+                        "onPerNotePitchbend", "onPerNoteManagement"}));
+    publishTable(context, Keys::Transport::table,
+                 noOps({"onTimeSignatureChange", "onTempoChange", "onPlayingStart", "onPlayingStop", "onGridDivision",
+                        "setGridDivision", "setGridOffset"}));
     // onInit can be called to register a function, but that function is not run in this pass.
-    publishNoOps(context.state, Keys::Script::table, {Keys::Script::onInit});
-    fillEnvironment(context, {"assert", "error", "ipairs", "math", "next", "pairs", "print", "table", "tostring", "type",
-                              "instance", "midi", "indicators", "outputs", "parameters", "script", "signals",
-                              "transport", "types"});
+    publishTable(context, Keys::Script::table, noOps({Keys::Script::onInit}));
 }
 } // namespace scriptableAttributesDetail
 
